The test that checks the line and the circle stay on screen while a fillet is being chosen reads the drawing's buffer one pixel at a time. It makes a checked lookup for every position in the drawing window and stores a separate point for every drawn pixel. That cost grows with the whole window, although the scene is one line and one circle. Make this scan cheaper. The test must still require more than 100 drawn pixels before the command and no lost pixel during the choice, and its lost count must still be in pixels.

The test that keeps the circle on screen works in two steps. The first draws the scene with `SketchWindow()` and records which pixels of the buffer behind `myCGrafPtr` differ from the back colour. The second runs while the candidates blink and counts how many of those positions `drawCWindow` now shows in the back colour. At the end the test requires more than 100 recorded pixels and a `lost` count of 0.

The expensive part is the first step. Its nested loops visit every position of `drawRect` and call `myCGrafPtr->pixel()` for each one. `Port` documents that call as returning 0 outside the buffer, and a port also keeps track of rows that were never written, so the lookup probably tests both conditions each time. Those answers are the same for all the pixels of a row, yet the loop asks again for each of them. A window 800 pixels wide and 600 high, for example, needs 480,000 calls.

The scene itself is small: one slanted line and one circle of radius 2. Nearly all of the calls therefore find the back colour and contribute nothing. I want the work per empty pixel to be as small as possible, and the work per row to be done once.

`Port` already offers what I need. `drawn_row(y)` returns a pointer to a row's pixels, or null when nothing has drawn in that row, and its comment says it is meant for readers that go row by row. With that pointer, the scan of a row becomes `std::find_if_not` and `std::find_if` over plain memory. It also avoids `row()` and `pixels()`, which give undrawn rows their pixels first, something a check that only reads should not cause.

I considered scanning only a box around the line and the circle, which would be faster still. However, the first step now records everything that is drawn anywhere in the window, and a smaller box would quietly drop some of that from the comparison. Calling `pixel()` on every second position has the same fault. The area examined has to stay the whole of `drawRect`.

For the result I use `plat::Span`, which `raster.h` already defines as a row with a half-open range from `x0` to `x1`. Neighbouring drawn pixels then share one element, where the present code calls `push_back` for each of them. For a slanted line the runs are short, so this is the smaller gain. It does follow naturally from the scan, though, because the two searches find the start and the end of a run directly.

As an example, take `drawRect.left` as 10, `drawRect.top` as 20, and a first buffer row of five pixels: white, black, black, white, black, with a white back colour. The present loop makes five `pixel()` calls and stores three points, at h 11, 12 and 14 with v 20. The new scan asks for the row once and stores two spans, `{20, 11, 13}` and `{20, 14, 15}`. Their lengths are 2 and 1, so they cover the same three positions. If the window later shows position 12 in the back colour, both versions count one lost pixel.

The final check needs care because of that change of unit. `drawn.size()` is a pixel count today, but it would become a count of runs, and comparing runs with 100 would be a different requirement. I therefore sum the run lengths and compare that sum with 100. The loss is likewise counted pixel by pixel inside each run, so a run with only one hole in it still contributes exactly one to `lost`.

Reading through a pointer removes the protection that `pixel()` gives at the edges, so the scan has to supply its own. `drawn_row` returns null for a row outside the buffer, which covers the vertical direction. Horizontally I clamp the width to between 0 and `myCGrafPtr->width()`. The lower limit also keeps an empty `drawRect` from producing an end pointer that lies before the start. Positions beyond the buffer are no longer recorded. Today they would read as 0 and pass for drawn when the back colour is not black, although the buffer holds no such pixels.

A null row is skipped completely. According to the header, such a row holds only the blank colour, which is the back colour the port had when its buffer was made. If the back colour has not changed since then, today's loop finds nothing in that row either. If it has changed, today's loop would record a row in which nothing was ever drawn, which is not what this test is about. Drawing the scene may well touch every row of the buffer, so I do not count on skipped rows for the gain; reading each row in place has to justify the change without them.

The second step keeps using `drawCWindow->pixel()`. It visits only positions that were recorded as drawn, so its cost follows the size of the scene, and the bounds check is useful there because the window is a different surface from the buffer. Both steps mask off the alpha byte and compare with the same back colour, so I put that mask and that colour in one place. Each step still reads the back colour when it runs, as it does now.

The existing assertions are the right ones to pin this down, and I see no need for a new case. `lost` still starts at -1, so a second step that stops at its `blink_timer_installed()` assertion still fails the last check. The minimum of 100 drawn pixels guards against a scan that finds nothing, which would otherwise make a loss of 0 meaningless. The file also needs `<algorithm>` for the searches and the clamp, and I include `<cstdint>` and `<vector>` directly, since the scan depends on both.

@@ -4,11 +4,14 @@
 // refusals while picking, and a radius no fillet may have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "base/idle.h"
 #include "base/menu_items.h"
@@ -608,6 +611,51 @@
     plat::Dialog* d = plat::front_dialog();
     if (!d) return "<no dialog>";
     return plat::item_text(plat::dialog_item(d, item));
+}
+
+constexpr std::uint32_t colour_bits = 0xFFFFFF;  // a pixel without its alpha
+
+// The drawing's back colour as its pixels hold it, without the alpha.
+std::uint32_t back_colour_bits() { return plat::pixel_of(myCGrafPtr->back_color()) & colour_bits; }
+
+// The pixels of the drawing's buffer that are not the back colour, as runs
+// in the window's coordinates; the buffer's first pixel is the top left of
+// drawRect. The whole window is looked at, so each row is read in place
+// rather than pixel by pixel through the port. A row nothing has drawn in
+// has no run.
+std::vector<plat::Span> drawn_runs() {
+    const std::uint32_t back = back_colour_bits();
+    const auto is_back = [back](std::uint32_t p) { return (p & colour_bits) == back; };
+    const int left = drawRect.left, top = drawRect.top;
+    const int width = std::clamp(drawRect.right - left, 0, myCGrafPtr->width());
+    std::vector<plat::Span> runs;
+    for (int v = top; v < drawRect.bottom; ++v) {
+        const std::uint32_t* const row = myCGrafPtr->drawn_row(v - top);
+        if (!row) continue;
+        const std::uint32_t* const end = row + width;
+        const std::uint32_t* from = std::find_if_not(row, end, is_back);
+        while (from != end) {
+            const std::uint32_t* const to = std::find_if(from, end, is_back);
+            runs.push_back(plat::Span{v, left + static_cast<int>(from - row), left + static_cast<int>(to - row)});
+            from = std::find_if_not(to, end, is_back);
+        }
+    }
+    return runs;
+}
+
+int pixel_count(const std::vector<plat::Span>& runs) {
+    int count = 0;
+    for (const plat::Span& r : runs) count += r.x1 - r.x0;
+    return count;
+}
+
+// How many pixels of the runs the window now shows in the back colour.
+int lost_pixels(const std::vector<plat::Span>& runs) {
+    const std::uint32_t back = back_colour_bits();
+    int count = 0;
+    for (const plat::Span& r : runs)
+        for (int x = r.x0; x < r.x1; ++x) count += (drawCWindow->pixel(x, r.y) & colour_bits) == back;
+    return count;
 }
 
 std::string length_text(double v) {
@@ -736,7 +784,7 @@
 // While the fillet is being chosen the line and the circle stay drawn: every
 // pixel they showed before the command is still drawn in the window.
 TEST(FilletLineAndCircleChoosing, KeepsTheCircleOnScreen) {
-    static std::vector<plat::Point> drawn;
+    static std::vector<plat::Span> drawn;
     static int lost = -1;
     Session s;
     s.then([] {
@@ -748,12 +796,7 @@
         Place{pi / 6, -3, -6}.at(5, 4, &x, &y);
         add_circle(x, y, 2, false);
         SketchWindow();
-        const std::uint32_t back = plat::pixel_of(myCGrafPtr->back_color()) & 0xFFFFFF;
-        drawn.clear();
-        for (int v = drawRect.top; v < drawRect.bottom; ++v)
-            for (int h = drawRect.left; h < drawRect.right; ++h)
-                if ((myCGrafPtr->pixel(h - drawRect.left, v - drawRect.top) & 0xFFFFFF) != back)
-                    drawn.push_back(plat::Point{static_cast<std::int16_t>(v), static_cast<std::int16_t>(h)});
+        drawn = drawn_runs();
     });
     open_palette(s);
     press_fillet(s);
@@ -761,14 +804,12 @@
     click_placed(s, Place{pi / 6, -3, -6}, 7, 4);
     s.then([] {
         ASSERT_EQ(blink_timer_installed(), 1);
-        const std::uint32_t back = plat::pixel_of(myCGrafPtr->back_color()) & 0xFFFFFF;
-        lost = 0;
-        for (const plat::Point& p : drawn) lost += (drawCWindow->pixel(p.h, p.v) & 0xFFFFFF) == back;
+        lost = lost_pixels(drawn);
     });
     key(s, 'Q');
     // The drawing is back as it was opened: Quit asks nothing.
     EXPECT_EQ(s.run(), 0);
-    EXPECT_GT(drawn.size(), 100u);
+    EXPECT_GT(pixel_count(drawn), 100);
     EXPECT_EQ(lost, 0);
 }
 
